The font menu in the palette groups installed fonts correctly only when a family's fonts are adjacent in the font list. If another name comes between them, or a hyphenated variant precedes the plain font, the family appears twice under the same title, and users must guess which entry holds the style they want. Each installed family should have one entry, at the position of its first font, with the plain font leading. Plain fonts of equal name share that entry too. A name starting with a hyphen should be listed whole, not under an empty title. Font commands must stay unchanged.

FillFontMenu builds the installed part of the menu in a single pass over the font list, and it remembers just one group at a time, in group, groupName and groupIsFont. A hyphenated name is compared with groupName alone. If the latest group belongs to another family, the loop opens a new submenu, even when an entry with that same title already stands further up. The comment above the loop says so itself: a family interrupted by another name gets a second submenu.

This needs no strange font list. Take Alpha at index 0, Alpha Narrow at index 1 and Alpha-Bold at index 2. That is plain character order, because a space sorts before a hyphen. Today Alpha becomes a plain row with command 30100, and Alpha Narrow becomes a plain row with 30101 and also the current group. Alpha-Bold then has the family Alpha, which differs from Alpha Narrow, so a second entry titled Alpha is appended with command 30102 and Alpha-Bold inside it.

The user sees two rows that both read Alpha. One selects the plain font, and the other is a submenu that carries the bold variant's command. With the new code the same list gives one Alpha entry with command 30100, holding Alpha and Alpha-Bold, followed by the Alpha Narrow row with 30101. Alpha-Bold keeps 30102 inside the submenu.

The second ordering problem is a variant that precedes its plain font. With Alpha-Bold at index 0 and Alpha at index 1, the present loop opens a submenu Alpha titled with command 30100, which is the bold font. It then treats Alpha as a name without a hyphen and appends a separate row with 30101, because the branch for unhyphenated names never looks at the current group. So even adjacent fonts are split when they come in this order.

The cause in both cases is that items are created while the family is still being discovered. When a title is made, its command has to be chosen at once, and the loop cannot yet know whether a plain font follows. I therefore separate the two steps: CollectFamilies first sorts the list indexes into families, and AppendFamily then creates the menu items from the complete result.

A smaller fix would be to keep the single pass and search the existing menu entries by title. That would mend the interrupted family, but not the late plain font, whose command and text should replace those already given to the title. It would need a way to change an existing item's command and to insert at the front of a submenu, and I would have to check whether the menu class offers either. Collecting first avoids the question, since every item is made once with its final text and command.

Sorting the fonts by name before the loop is another possibility, but I reject it. It would change the order of families in the menu for everyone, including lists that are grouped correctly now. It would also require carrying the original indexes along, because the command is derived from the list index. Keeping each family at the position of its first font leaves well-ordered lists exactly as they are.

The members vector in TFontFamily has one rule: the plain font, once found, goes to the front, and everything else stays in list order. This makes the title's command simply that of members.front(). With a plain font that is the plain font's command, and without one it is the first variant's, which matches the choice the present code makes for adjacent fonts. When the plain font arrives late, the title also takes its spelling, since families are compared without regard to case.

AppendFamily makes a simple row only when the family consists of the plain font alone. Otherwise it makes a submenu with all members, so a lone variant such as Beta-Light still sits inside a submenu Beta, as it does today. The entry is appended to the menu before its children are added, in the same order of calls as now, so I do not depend on how a submenu behaves when it is attached after being filled.

Two edge cases change deliberately. For a name that begins with a hyphen, Find gives 0, so the present code cuts the family to length 0 and creates a title without text, which is probably impossible to find in the menu. GetFamilyName treats a hyphen at position 0 like no hyphen and takes the name whole, so -Gamma becomes an ordinary row. The other case is two plain fonts whose names differ at most in case. They are two rows today and become members of one submenu, where both can still be chosen.

The commands themselves must not move. The palette turns an installed font's command back into a name by subtracting 30100 and using the result as a list index, and its tests ask for names that way. CollectFamilies therefore stores the original index and skips a missing font without renumbering those after it. It also keeps both present limits, the count it is given and the list's current count. The standard fonts, the separator and the final SetAction call are not touched.

For storage I use a std::deque of families rather than a std::vector. Growing a vector would need to copy or move a TQRString255 inside each family, and I would rather not rely on how that string type behaves there. A deque's emplace_back leaves existing elements in place. The family search is linear, so the cost grows with the number of fonts times the number of families. The menu is filled once when a palette is read, so this is probably unnoticeable for any realistic list.

FillFontMenu still takes the list pointer without testing it, as it does now. The new helpers receive a reference, so that expectation stays at the one place where the pointer is fetched. I also keep the helpers in the unnamed namespace, because they need nothing from the palette except the installed count, and the class declaration can stay as it is.

A test should pin down the interrupted family with Alpha, Alpha Narrow and Alpha-Bold: two entries in that order, the first titled Alpha with command 30100 and two children. A second should put Alpha-Bold before Alpha and expect one entry with command 30101, whose children are 30101 and then 30100. Further cases are a lone variant, a leading hyphen and a missing font in the middle of the list. An adjacent Alpha, Alpha-Bold, Beta-Light list should give the same menu as before, which guards the common case.

@@ -3,7 +3,8 @@
  * choice lives in fSpec: TakeChange writes a control's new value into it, and ShowSpec shows it in
  * the sample and, when asked, broadcasts it to the listening editors. fBusy holds back broadcasts
  * while the palette sets its own controls. AfterRead has to find the controls before their
- * messages can be used. The program's one palette is kept in gPalette; free functions create it on
+ * messages can be used. It also fills the font menu, where the installed fonts are gathered by
+ * family. The program's one palette is kept in gPalette; free functions create it on
  * first show, attach and detach editors and close it, and a service object passes the editors'
  * requests on to them.
  */
@@ -24,6 +25,9 @@
 #include "VLPreferences.h"
 #include "VLWindowPartEditorDescriptor.h"
 
+#include <deque>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSource = "Editors/Support/VLFontPalette";
@@ -55,6 +59,62 @@
     return font;
 }
 
+// The installed fonts that share one entry of the font menu, as indexes of the font list. The plain
+// font stands first when there is one; the others keep the order of the list.
+struct TFontFamily {
+    TQRString255 name;
+    std::vector<int32> members;
+    bool hasPlain = false;
+};
+
+// The part of the name before its first hyphen, or the whole name of a plain font; true for a plain
+// font. A hyphen in front has no family before it, so such a name counts as plain.
+bool GetFamilyName(const TQRString& name, TQRString255& family)
+{
+    family.Assign(name);
+    const int32 hyphen = name.Find('-', 0);
+    if (hyphen <= 0)
+        return true;
+    family.SetLength(hyphen);
+    return false;
+}
+
+// Gathers the first count fonts of the list into families, in the order of each family's first font.
+// All families are searched, because the list may put other names between the fonts of one. A deque,
+// so that adding a family leaves the others in place.
+void CollectFamilies(TQRFontList& list, int32 count, std::deque<TFontFamily>& out)
+{
+    for (int32 i = 0; i < count && i < list.GetCount(); ++i) {
+        TQRFont* font = list.GetAt(i);
+        // A missing font is skipped without renumbering: the command stays tied to the list index,
+        // which GetInstalledFontName computes back from it.
+        if (!font)
+            continue;
+        TQRString255 name;
+        const bool plain = GetFamilyName(font->Name(), name);
+        TFontFamily* family = nullptr;
+        for (TFontFamily& known : out) {
+            if (name.EqualsIgnoreCase(known.name)) {
+                family = &known;
+                break;
+            }
+        }
+        if (!family) {
+            out.emplace_back();
+            family = &out.back();
+            family->name.Assign(name);
+        }
+        if (plain && !family->hasPlain) {
+            // The title is spelled like the plain font, even when a variant came before it.
+            family->hasPlain = true;
+            family->name.Assign(name);
+            family->members.insert(family->members.begin(), i);
+        } else {
+            family->members.push_back(i);
+        }
+    }
+}
+
 // An item of the menu whose text is taken as it stands.
 TGWMenuPtr MakeItem(const TQRString& text, int32 command, bool fontItem)
 {
@@ -66,6 +126,18 @@
     TGWMenuPtr item;
     TGWMenu::CreateItem(descriptor, item);
     return item;
+}
+
+// The family's entry: a plain row for a plain font alone, else a submenu of all its members. The
+// title carries the command of the first member.
+void AppendFamily(TGWMenu& menu, TQRFontList& list, const TFontFamily& family)
+{
+    TGWMenuPtr entry = MakeItem(family.name, kVLInstalledFontCommand + family.members.front(), true);
+    menu.AppendItem(entry);
+    if (family.hasPlain && family.members.size() == 1)
+        return;
+    for (const int32 index : family.members)
+        entry->AppendItem(MakeItem(list.GetAt(index)->Name(), kVLInstalledFontCommand + index, true));
 }
 
 bool IsStandardCommand(int32 command) noexcept
@@ -192,47 +264,15 @@
     for (int32 i = 0; i < kQRStandardFontCount; ++i)
         menu->AppendItem(MakeItem(TQRString255(kStandardNames[i]), kVLStandardFontCommand + i, false));
     fFontName->AppendSeparator();
-    // Hyphenated names that follow each other share a submenu titled with the part before the
-    // hyphen. A plain family followed by its variants becomes that submenu; it is then also its
-    // own first entry, so that it can still be chosen.
+    // The families are complete before any item is made, because a title's text and command depend
+    // on whether a plain font turns up later in the list. Alpha, Alpha Narrow, Alpha-Bold and
+    // Beta-Light give a submenu Alpha holding Alpha and Alpha-Bold, a plain item Alpha Narrow and
+    // a submenu Beta holding Beta-Light.
     TQRFontList* list = QRGetFontList();
-    // Take Alpha, Alpha-Bold and Beta-Light in this order: Alpha is added as a plain item,
-    // Alpha-Bold turns it into a submenu holding Alpha and Alpha-Bold, and Beta-Light opens a
-    // submenu Beta holding itself. Only the latest group is compared, so a family interrupted by
-    // another name gets a second submenu.
-    TGWMenuPtr group;
-    TQRString255 groupName;
-    bool groupIsFont = false;
-    for (int32 i = 0; i < fInstalledCount && i < list->GetCount(); ++i) {
-        TQRFont* font = list->GetAt(i);
-        // A missing font is skipped without renumbering: the command stays tied to the list index,
-        // which GetInstalledFontName computes back from it.
-        if (!font)
-            continue;
-        const TQRString& name = font->Name();
-        const int32 command = kVLInstalledFontCommand + i;
-        const int32 hyphen = name.Find('-', 0);
-        if (hyphen < 0) {
-            group = MakeItem(name, command, true);
-            menu->AppendItem(group);
-            groupName.Assign(name);
-            groupIsFont = true;
-            continue;
-        }
-        TQRString255 family(name);
-        family.SetLength(hyphen);
-        if (!group || !family.EqualsIgnoreCase(groupName)) {
-            // No plain font of this family came just before, so the title carries the command of
-            // its first variant.
-            group = MakeItem(family, command, true);
-            menu->AppendItem(group);
-            groupName.Assign(family);
-            groupIsFont = false;
-        }
-        if (groupIsFont && group->CountItems() == 0)
-            group->AppendItem(MakeItem(group->GetTextRef(), group->GetOwnCommand(), true));
-        group->AppendItem(MakeItem(name, command, true));
-    }
+    std::deque<TFontFamily> families;
+    CollectFamilies(*list, fInstalledCount, families);
+    for (const TFontFamily& family : families)
+        AppendFamily(*menu, *list, family);
     fFontName->SetAction(kVLStandardFontCommand + fSpec.GetStandardIndex(), false);
 }
 
